When a server answers 429 or 503 and names a short time in Retry-After, the request simply ends with that status, and further requests to the same host go out straight away. A thumbnail or page is then lost although the server said when to ask again. Such a request should be repeated after the named time, when that time is five seconds or less, while other unsent requests to the host are held back too. One pause per host in each call is enough. Longer times, answers without a usable time, and busy answers after the pause should be reported as now. Stopping must still work during the pause.

In the present loop every finished transfer takes the same path. Once `multi_info_read` reports it, `end(*transfer)` removes the handle, lowers the host's count and queues the transfer for `Done`. A 429 or 503 is a completed transfer for libcurl, so it reaches `Done` as an ordinary answer. A Retry-After header beside it has no effect here.

The second half of the problem is in `startWaiting`. It holds a transfer back for one reason only, namely that `perHost` already counts `MaxTransfersPerHost` transfers for its host. When a busy answer lowers that count, the next request to the same host goes out at once, which is precisely what the server has just asked us not to do. A batch of pictures can therefore turn one short refusal into a whole series of them.

The callers cannot easily repair this themselves. `GetStreamFrom` and `GetStreamsFrom` give a body for status 200 and nothing otherwise, so the status and the header are both gone by the time a caller looks. The transfer loop still has the handle, the host and the queue, so the waiting belongs there.

I do not want to sleep inside the message loop. That would stall transfers to other hosts that are doing fine, and a cancel or an abort would have to wait for the sleep to finish. The loop already computes a `wake` time for its wait, so the end of a pause can be one more candidate for it. The sockets, `Cancel`'s wakeup and the abort's pipe then end the wait as the comment there describes, and `Stopped(Cancel)` is still checked after each `perform()`.

The pause belongs to the host and not to the single transfer. I replace the plain integer in the map with a small `THostState` that holds the number in flight, a pause state and the time at which the host may be asked again. `startWaiting` then skips a transfer whose host is pausing, exactly as it skips one whose host is full. The transfer that got the busy answer needs no queue of its own: it becomes unstarted again, and `next` moves back to its index if it had already passed it.

To find the time I ask libcurl for `CURLINFO_RETRY_AFTER` instead of parsing headers in a callback. It gives seconds for both forms of the header, a number and a date, and leaves 0 when there is no header. A header that says 0 looks the same as no header, so that answer stands as it does today. I accept this, because an immediate repeat is hardly worth a special case.

The time has to be bounded because these functions block, and some callers may well run on the main thread. I take five seconds as `MaxRetryAfter`. A single `Get` whose answer is 429 with `Retry-After: 2` returns 429 at once under the present lines. Under the new ones the host pauses for two seconds, the request goes out again, and a 200 with its body is what the caller receives. With `Retry-After: 120` the comparison with 5 fails and 429 is reported immediately, as it is now.

The number of pauses needs a bound as well, or a server that keeps answering 503 would hold the call for ever. Each host gets one pause per `GetEach`, and the states `NotYet`, `Running` and `Over` express this. Once the pause is `Over`, a further busy answer goes to `Done` unchanged. This also means that no transfer is repeated twice, because a repeated one can only start after the pause has ended, so no separate counter is needed.

Several transfers to one host may be in flight when the first busy answer comes. Their own busy answers arrive while the pause is `Running`, and they should join it. `Resume` takes the later of the two times, so nobody is asked again earlier than the server wanted. Nothing new starts for that host in the meantime, so only the transfers that were already in flight can extend the pause.

Take twenty URLs on one host, with eight in flight and the first answering 503 with `Retry-After: 1`. Today the count drops to seven and the ninth request goes out at once. With the new state the ninth stays unstarted, the first returns to the queue, and after one second `startWaiting` walks from the lowest unstarted index again. The answers of the seven others still reach `Done` as they end, unless they are busy answers that join the pause.

The loop condition has to change too. `running > 0` is enough today because a waiting transfer implies a full host. During a pause nothing may be in flight while transfers still wait, so the loop must also continue while `next` is short of the end. For the same reason `startWaiting` has to run at the top of each pass, since the end of a pause is not accompanied by any finished transfer. This covers the first start as well, so the separate call before the loop becomes unnecessary.

There is one trap in the wake-up. If I compared `Resume` with the current time in the wake calculation, a pause that ran out just after `startWaiting` had looked would be ignored there, and the loop could sleep without a reason to wake. I therefore let `startWaiting` alone turn `Running` into `Over`, and every host still `Running` contributes its `Resume` to `wake`, even when that time has just passed. The wait is then probably cut to zero and the next pass starts the requests.

A repeated transfer must not carry anything over. The busy page's body would otherwise stand in front of the real one, because `WriteBody` probably appends to `Answer.Body`. `Rewind` clears the answer, the error text, the `Started` and `Sent` flags and the received count. Its handle is already null after `release`, so the read time-out skips it during the pause. I split `release` out of `end` so that both ways of letting a handle go keep the counts right in one place.

Tests should pin down a 429 with `Retry-After: 1` followed by 200, where the result is the second body alone and the server saw two requests. A server that always answers 503 with 1 should see exactly two requests for one URL, and the caller should get 503. A time above five seconds and a missing header should each give one request and no delay. With more URLs than the per-host limit, no first request to the host should start during the pause, while another host's answers keep coming. A cancel during the pause should end the call promptly with `ERequestCancelled`.

@@ -113,6 +113,32 @@
 constexpr long MaxKeptConnections = 2 * MaxTransfersPerHost;
 // Multi handles kept for later requests: one for each thread that may fetch at the same time.
 constexpr size_t MaxIdleMultis = 4;
+// The longest time, in seconds, that a busy server may name in Retry-After and still be waited
+// for. With a longer one its answer stands at once: the caller blocks until the end.
+constexpr curl_off_t MaxRetryAfter = 5;
+
+// The statuses with which a server asks to be left alone for a while.
+bool IsBusyStatus(long status)
+{
+    return status == 429 || status == 503;
+}
+
+// Each host is waited for once in a GetEach, so that one that stays busy cannot hold the
+// caller for ever.
+enum class TPause
+{
+    NotYet,
+    Running, // no request to the host starts
+    Over,    // from now on a busy answer stands as it is
+};
+
+// What one GetEach knows of a host.
+struct THostState
+{
+    int InFlight = 0; // transfers
+    TPause Pause = TPause::NotYet;
+    TClock::time_point Resume; // the end of the pause
+};
 
 // Name lookups and TLS sessions shared by every request of the process, on any thread; never
 // freed, since a cancelled search may still be ending while the process exits.
@@ -268,6 +294,17 @@
     curl_off_t Received = 0;
 
     void Arrived() { LastArrival = TClock::now(); }
+
+    // Back to the state before the start, for a second request: nothing of the first answer
+    // may be left in the next one. The handle has been released.
+    void Rewind()
+    {
+        Answer = TAnswer();
+        ErrorBuffer[0] = '\0';
+        Started = false;
+        Sent = false;
+        Received = 0;
+    }
 
     // libcurl is C: nothing may be thrown through these. A body too large for memory ends the
     // transfer as a write error instead.
@@ -512,13 +549,22 @@
         Cancel->FRunning = run.Multi;
     }
 
-    std::map<QString, int> perHost; // transfers in flight to each host
-    size_t next = 0;                // every transfer before it has been started
+    std::map<QString, THostState> hosts;
+    size_t next = 0; // every transfer before it has been started
     int running = 0;
     const auto startWaiting = [&] {
+        // Only here does a pause end, so that one still running always has its wake below.
+        const TClock::time_point now = TClock::now();
+        for (auto &[origin, host] : hosts) {
+            if (host.Pause == TPause::Running && host.Resume <= now)
+                host.Pause = TPause::Over;
+        }
         for (size_t i = next; i < transfers.size(); ++i) {
             TTransfer &transfer = transfers[i];
-            if (transfer.Started || perHost[transfer.Host] >= MaxTransfersPerHost)
+            if (transfer.Started)
+                continue;
+            THostState &host = hosts[transfer.Host];
+            if (host.InFlight >= MaxTransfersPerHost || host.Pause == TPause::Running)
                 continue;
             transfer.Started = true;
             transfer.Handle = Curl().easy_init();
@@ -528,20 +574,46 @@
             const CURLMcode code = Curl().multi_add_handle(run.Multi, transfer.Handle);
             if (code != CURLM_OK)
                 throw EHTTPError(QString::fromUtf8(Curl().multi_strerror(code)));
-            ++perHost[transfer.Host];
+            ++host.InFlight;
             ++running;
         }
         while (next < transfers.size() && transfers[next].Started)
             ++next;
     };
-    std::vector<TTransfer *> ended; // not yet handed to Done
-    const auto end = [&](TTransfer &transfer) {
+    const auto release = [&](TTransfer &transfer) {
         Curl().multi_remove_handle(run.Multi, transfer.Handle);
         Curl().easy_cleanup(transfer.Handle);
         transfer.Handle = nullptr;
-        --perHost[transfer.Host];
+        --hosts[transfer.Host].InFlight;
         --running;
+    };
+    std::vector<TTransfer *> ended; // not yet handed to Done
+    const auto end = [&](TTransfer &transfer) {
+        release(transfer);
         ended.push_back(&transfer);
+    };
+    // A busy server that names a short time is asked again after it: the transfer goes back
+    // among the waiting ones and its host pauses. Returns false when the answer stands.
+    const auto putOff = [&](TTransfer &transfer) {
+        if (!IsBusyStatus(transfer.Answer.Status))
+            return false;
+        THostState &host = hosts[transfer.Host];
+        if (host.Pause == TPause::Over)
+            return false;
+        // In seconds, also where the header gives a date; 0 without the header.
+        curl_off_t retryAfter = 0;
+        Curl().easy_getinfo(transfer.Handle, CURLINFO_RETRY_AFTER, &retryAfter);
+        if (retryAfter <= 0 || retryAfter > MaxRetryAfter)
+            return false;
+        // Transfers that were in flight when the pause began join it; the latest time holds.
+        const TClock::time_point resume = TClock::now() + std::chrono::seconds(retryAfter);
+        host.Resume =
+            host.Pause == TPause::Running ? std::max(host.Resume, resume) : resume;
+        host.Pause = TPause::Running;
+        release(transfer);
+        transfer.Rewind();
+        next = std::min(next, size_t(transfer.Index));
+        return true;
     };
     const auto perform = [&] {
         int stillRunning = 0;
@@ -550,8 +622,9 @@
             throw EHTTPError(QString::fromUtf8(Curl().multi_strerror(code)));
     };
 
-    startWaiting();
-    while (running > 0) {
+    // With nothing in flight, transfers may still wait for the end of their host's pause.
+    while (running > 0 || next < transfers.size()) {
+        startWaiting();
         perform();
         int queued = 0;
         while (CURLMsg *message = Curl().multi_info_read(run.Multi, &queued)) {
@@ -567,15 +640,17 @@
                 transfer->Answer.Error = transfer->ErrorBuffer[0] != '\0'
                                              ? QString::fromUtf8(transfer->ErrorBuffer)
                                              : QString::fromUtf8(Curl().easy_strerror(result));
-            end(*transfer);
+            // A failed transfer has no status and is never put off.
+            if (!putOff(*transfer))
+                end(*transfer);
         }
         if (Stopped(Cancel))
             throw ERequestCancelled();
 
         // The read time-out: nothing has arrived for that long since the request went out.
-        // Nothing else needs a wake of ours: libcurl shortens the wait to its own next timer
-        // (connecting, its time-outs), and the sockets, Cancel's wakeup and the abort's pipe
-        // end it.
+        // Besides it only the end of a host's pause needs a wake of ours: libcurl shortens the
+        // wait to its own next timer (connecting, its time-outs), and the sockets, Cancel's
+        // wakeup and the abort's pipe end it.
         const TClock::time_point now = TClock::now();
         TClock::time_point wake = TClock::time_point::max();
         for (TTransfer &transfer : transfers) {
@@ -590,6 +665,12 @@
             } else {
                 wake = std::min(wake, deadline);
             }
+        }
+
+        // A pause that has run out since startWaiting looked counts too: the wait is then 0.
+        for (const auto &[origin, host] : hosts) {
+            if (host.Pause == TPause::Running)
+                wake = std::min(wake, host.Resume);
         }
 
         if (!ended.empty()) {
